When a rectangle lies off every monitor, `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor nearest the rectangle's middle, not the one nearest the rectangle. A wide window that sits a few pixels beside one monitor can therefore be matched to another monitor that is hundreds of pixels away, and code that brings the window back into view moves it much further than necessary. The distance should be taken from the rectangle's own edges. Where several monitors are equally near, the rectangle's middle should still decide between them. Results of `MonitorFromPoint` should stay as they are.

In `MonitorFromRect`, once no monitor shares any area with the rectangle and the flag is `MONITOR_DEFAULTTONEAREST`, the code computes the rectangle's middle and returns `MonitorFromPoint(middle, flags)`. From there on the size of the rectangle is lost, and only the distance from that single point to each monitor counts. For a small rectangle the middle is close to every edge, so the shortcut rarely matters. For a wide or tall rectangle the middle can be far from the edge that almost touches a monitor, and then the answer is not the nearest monitor at all.

A worked example shows the size of the error. Take the primary at `{0,0,1920,1080}`, a second monitor at `{1920,600,3840,1680}`, and a rectangle `{1930,0,3530,100}`, which starts just right of the primary and floats above the second monitor. Its middle is (2730, 50). In the present lines the primary gets dx = 2730 - 1919 = 811 and dy = 0, so 657721, while the second monitor gets dx = 0 and dy = 600 - 50 = 550, so 302500. The second monitor wins, although the rectangle's left edge is only 11 pixels from the primary's last column.

Measured from the rectangle itself, the primary's gap is 1930 - 1919 = 11, which squares to 121. The second monitor's gap is 600 - 99 = 501, which squares to 251001. The primary is clearly the right answer, and handle 1 comes back instead of handle 2. This matters in the program because the code that brings a window into view asks for the nearest monitor of an off-screen frame and then reads that monitor's information, so a wrong choice probably sends the window much further than it needs to go.

The distance arithmetic already exists, but it sits in a lambda inside `MonitorFromPoint` and only understands a point against a `RECT`. I generalise it to two areas: on each axis the gap is the larger of the two one-sided differences, or 0 when the areas overlap on that axis. A point is then just an area whose first and last pixel coincide. I keep one formula for both functions, because a second copy written for rectangles could drift away from the first in its off-by-one handling.

That off-by-one is the reason for a small `Pixels` type with inclusive ends instead of reusing `RECT`. The present lambda uses `r.right - 1` as the monitor's last column, and the rectangle needs the same treatment on its own right and bottom edges. A point expressed as a `RECT` would need `x + 1`, which overflows a `LONG` at the end of the coordinate range. With inclusive 64-bit ends, a point is `{x, y, x, y}` with no arithmetic, and converting a `RECT` subtracts one after widening.

Using the edge gap alone would introduce a new fault. A window lying wholly above two side-by-side monitors has the same vertical gap to both and no horizontal gap to either, so `min_element` would always choose the earlier one, even when most of the window hangs over the later one. The middle gives the sensible answer there today, so I keep it as the second criterion. The comparison key is a pair: first the squared gap from the rectangle, then the squared gap from its middle.

With monitors `{0,0,1920,1080}` and `{1920,0,3840,1080}` and a rectangle `{1800,-300,2600,-100}`, both gaps are 0 - (-101) = 101 rows, or 10201 squared. The middle is (2200, -200), which gives 281 columns and 200 rows to the first monitor, so 118961, and only 200 rows to the second, so 40000. The second monitor is chosen, exactly as the present lines choose it. If both parts of the key are equal, the earlier monitor still wins, because `min_element` keeps the first of equal elements.

Empty rectangles also reach this branch, since they share no area with any monitor. If I simply subtracted one from the right edge, a rectangle with no width would end one column before it begins. I therefore clamp the last pixel so that it is never before the first, which makes a zero-sized rectangle behave like the point at its top left corner. An inverted rectangle is measured from its left or top edge in the same way, and its middle only breaks ties.

For `MonitorFromPoint`, the point serves both as the area and as the middle, so both halves of the key are the same number and the ordering is the one the lambda produces now. A point (2000, 500) beside `{0,0,1920,1080}` still yields 81 columns and 6561. The primary and null defaults are decided before or after the nearest step and do not use the new calculation. `MonitorFromRect` also gains a little consistency: it now finishes with the monitor list it already holds, where the call to `MonitorFromPoint` reaches its answer separately.

The helper relies on a list that is not empty, because it turns the iterator from `min_element` into a handle. In `MonitorFromRect` the `monitors.empty()` check directly above the branch guarantees that, and I state the requirement in the helper's comment. Tests should pin down the offset layout from the first example, expecting the primary, and the side-by-side layout from the second, expecting the second monitor. A zero-sized rectangle off every monitor should agree with `MonitorFromPoint` at the same corner.

@@ -1,6 +1,7 @@
 // Monitors as the display tells them; an HMONITOR is a monitor's place in that
 // list plus one, the primary first.
 #include <algorithm>
+#include <utility>
 
 #include "core.h"
 
@@ -18,6 +19,33 @@
     return reinterpret_cast<HMONITOR>(index + 1);
 }
 
+// The first and last pixel of an area on each axis, both inside it, unlike a RECT's right and
+// bottom. A point is its own first and last pixel, even at the end of the coordinate range.
+struct Pixels {
+    int64_t left, top, right, bottom;
+};
+
+Pixels pixelsOf(const RECT& r)
+{
+    // A rectangle without width or height counts as the one column or row where it starts.
+    return {r.left, r.top, std::max<int64_t>(r.left, int64_t{r.right} - 1),
+            std::max<int64_t>(r.top, int64_t{r.bottom} - 1)};
+}
+
+Pixels pixelsOf(POINT point)
+{
+    return {point.x, point.y, point.x, point.y};
+}
+
+// The squared distance between the nearest pixels of two areas, 0 when they overlap. For
+// {0,0,1920,1080} and the point (2000,500), dx is 2000-1919 = 81 and dy is 0, giving 6561.
+int64_t squaredGap(const Pixels& a, const Pixels& b)
+{
+    int64_t dx = std::max<int64_t>({0, a.left - b.right, b.left - a.right});
+    int64_t dy = std::max<int64_t>({0, a.top - b.bottom, b.top - a.bottom});
+    return dx * dx + dy * dy;
+}
+
 // 64-bit arithmetic keeps the product of two 32-bit spans from overflowing. For {0,0,1920,1080}
 // and {1800,1000,2000,1200}, the width is 120 and the height 80, giving 9600.
 int64_t sharedArea(const RECT& a, const RECT& b)
@@ -25,6 +53,20 @@
     int64_t width = int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
     int64_t height = int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor nearest the area; of equally near ones, the one nearest the area's middle, so a
+// window above two monitors goes to the one it is mostly over. The list must not be empty.
+HMONITOR nearestTo(const std::vector<RECT>& monitors, const Pixels& area, POINT middle)
+{
+    auto distance = [&](const RECT& r) {
+        const Pixels monitor = pixelsOf(r);
+        return std::pair(squaredGap(monitor, area), squaredGap(monitor, pixelsOf(middle)));
+    };
+    // min_element keeps the first of equal distances, so the earlier monitor wins what ties remain.
+    auto nearest = std::min_element(monitors.begin(), monitors.end(),
+                                    [&](const RECT& a, const RECT& b) { return distance(a) < distance(b); });
+    return handleOf(size_t(nearest - monitors.begin()));
 }
 
 }  // namespace
@@ -46,9 +88,9 @@
     if (found || monitors.empty())
         return found;
     if (flags == MONITOR_DEFAULTTONEAREST) {
-        // The one nearest the rectangle's middle.
+        // The one nearest the rectangle's edges; its middle only settles equal distances.
         const POINT middle{LONG((int64_t{rect->left} + rect->right) / 2), LONG((int64_t{rect->top} + rect->bottom) / 2)};
-        return MonitorFromPoint(middle, flags);
+        return nearestTo(monitors, pixelsOf(*rect), middle);
     }
     return flags == MONITOR_DEFAULTTOPRIMARY ? handleOf(0) : nullptr;
 }
@@ -66,19 +108,8 @@
     // Any flag other than the nearest and null defaults gives the primary.
     if (flags != MONITOR_DEFAULTTONEAREST)
         return handleOf(0);
-    // Off every monitor: the one whose edge is nearest.
-    auto distance = [&](const RECT& r) {
-        // This is the squared distance to the nearest pixel inside the monitor, with right-1 as
-        // its last column. For {0,0,1920,1080} and point (2000,500), dx is 2000-1919 = 81 and dy
-        // is 0, giving 6561.
-        int64_t dx = std::max<int64_t>({0, int64_t{r.left} - point.x, int64_t{point.x} - (r.right - 1)});
-        int64_t dy = std::max<int64_t>({0, int64_t{r.top} - point.y, int64_t{point.y} - (r.bottom - 1)});
-        return dx * dx + dy * dy;
-    };
-    // min_element keeps the first of equal distances, so the earlier monitor wins ties.
-    auto nearest = std::min_element(monitors.begin(), monitors.end(),
-                                    [&](const RECT& a, const RECT& b) { return distance(a) < distance(b); });
-    return handleOf(size_t(nearest - monitors.begin()));
+    // Off every monitor: the one whose edge is nearest. A point is its own middle.
+    return nearestTo(monitors, pixelsOf(point), point);
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info)
